When the hero is asked to walk while he has no game or the game has no terrain, the step is dropped silently and looks just like being blocked by an obstacle. Say on standard error which one is missing, without repeating it for consecutive refusals, so that a broken setup can be diagnosed.

moveX and moveY both open with one condition that covers two different faults: partie is null, or partie->getTerrain() is null. Either way the function returns without a trace. A step refused by the room bounds or by hitsPnj also returns with the position unchanged, so a hero who stands still because the setup is broken looks like a hero standing against something. These two faults are the ones worth reporting, because ordinary play should not produce them, whereas the other refusals are normal.

I put the lookup and the message in one file-local function, terrainForStep, which both axes call. Writing the message separately in moveX and moveY would duplicate the text and would give each axis its own memory of what has been reported, so a diagonal attempt would print the same fault twice. The function returns the terrain or null, and a non-null result implies that partie is non-null, so the later partie-> calls stay safe. I keep the early return rather than throwing or asserting, since callers such as the keyboard handling rely on a refused step being harmless.

A held key can request steps over and over, so the function remembers the last fault and prints only when the fault differs from it. A step that finds a terrain clears that memory, which means a later loss is reported again. I use a small integer for the fault instead of comparing message pointers, because the identity of string literals is not something to depend on.

Take x = 86 and a call to moveX(2, 1) with a null partie. Today x stays 86 and nothing is printed. With the change x still stays 86 and standard error gets "hero step refused: no game"; a moveY call right after it adds nothing. If partie exists without a terrain, the text ends in "the game has no terrain". A test should pin down both messages, the silence on repetition and the unchanged position. It has to allow for the memory being static, and therefore shared between test cases.

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Orin's movement: tested steps of whole pixels, leaning on obstacles, the
 // ice slide, the trail of recent positions and entering deep water.
+#include <cstdio>
+
 #include "game/Partie.h"
 #include "player/Joueur.h"
 #include "world/Terrain.h"
+
+namespace {
+// The terrain a tested step is tried against, or null after naming on standard error what is
+// missing: once in a row, since a held key can ask for the same step again and again.
+const Terrain* terrainForStep(const Partie* partie) {
+    static int reported = 0;  // 0 nothing, 1 no game, 2 no terrain
+    const Terrain* t = partie ? partie->getTerrain() : nullptr;
+    const int missing = t ? 0 : (partie ? 2 : 1);
+    if (missing != 0 && missing != reported)
+        std::fprintf(stderr, "hero step refused: %s\n", missing == 1 ? "no game" : "the game has no terrain");
+    reported = missing;
+    return t;
+}
+}  // namespace
 
 // Changes the hero's coordinates and what follows from them. moveByX and moveByY shift him
 // untested, while moveX and moveY first try the target box against the room, the characters and
@@ -21,8 +37,8 @@
 }
 
 void Joueur::moveX(int dx, int keys) {
-    if (!partie || !partie->getTerrain()) return;
-    const Terrain* t = partie->getTerrain();
+    const Terrain* t = terrainForStep(partie);
+    if (!t) return;
     const int nx = x + dx;
     // Both bounds are exclusive: with bounds 0 and 320, nx may run from 1 to 303. A step refused
     // here or by a character returns before the push timer can start.
@@ -44,8 +60,8 @@
 // Vertical twin of moveX, on bounds 1 and 3. As each axis is tested alone, a diagonal slide
 // blocked on one can still advance on the other.
 void Joueur::moveY(int dy, int keys) {
-    if (!partie || !partie->getTerrain()) return;
-    const Terrain* t = partie->getTerrain();
+    const Terrain* t = terrainForStep(partie);
+    if (!t) return;
     const int ny = y + dy;
     if (!(ny > t->getRoomBound(1)) || ny + 16 >= t->getRoomBound(3)) return;
     if (partie->hitsPnj(x, ny + 8, 16, 16, 0)) return;
